IndexArchive notes the byte ranges of an index's archive that changed since the last save, but it compares a new range only with the one noted just before. When changes alternate between two distant entries, the same bytes are noted again each time. The list then grows with the number of changes rather than with what changed, and the data file receives repeated and overlapping ranges. Ranges also pile up while no stored version is known, when they serve no purpose. Each changed byte should be handed over at most once per save, and the stored record must stay the same.

Mark receives a half-open range of offsets and looks only at changed_.back(). If the new range touches or overlaps that last one, the two are joined; otherwise the new range is pushed at the end. This works for a run of neighbouring entries, as in the comment's example, where 60 to 80 becomes 60 to 100. It fails as soon as changes move back and forth, because a range noted two steps earlier is never looked at again.

With 20-byte entries starting at offset 60, entry 2 covers 100 to 120 and entry 5 covers 160 to 180. If the entries change in the order 2, 5, 2, 5, the present code stores four ranges: 100 to 120, 160 to 180, then both again. A thousand such rounds give two thousand ranges for forty bytes. Additions are probably affected too, since each one has to update the stored entry count, and a change to a distant entry in between would cause the count's range to be noted again.

Joining with the last range alone can also leave ranges that should be one. If 60 to 80, 100 to 120 and then 80 to 100 are marked, the last range becomes 80 to 120, while 60 to 80 stays separate although the two now meet. In other orders the joined range can overlap an earlier one. The stored bytes should still be right, because ReplaceRecordChanged only needs the ranges to cover every difference, but the data file probably does work for each range it is given.

I want changed_ to be sorted by offset, with a gap between any two neighbours. Both the starts and the ends then ascend, so a binary search finds the first range that does not end before the new one starts. From there I absorb each range that starts at or before the new range's end, widening the new range as I go. If anything was absorbed, the result replaces the first absorbed range and the others are erased; otherwise the new range is inserted at that position. The comparison in the search is strict, so ranges that merely touch still join, as they do today.

With this, the sequence 2, 5, 2, 5 leaves 100 to 120 and 160 to 180. The bridging example leaves the single range 60 to 120, because 80 to 100 touches both neighbours. Joining adds no unchanged bytes: the result is exactly the union of what was marked.

The alternative is to keep pushing and to sort and merge once in Save. That would clean up what the data file receives, but the list would still grow with every change between two saves, and that growth is half of the problem. Inserting into the middle of the vector moves the later ranges, but they are small, and their number is now bounded by the size of the archive instead of the number of calls. I therefore accept that cost and don't add a node-based container.

The ranges mean something only relative to the version named by stamp_. When stamp_ is 0, after Reset or a failed write, the next Save writes everything, so Mark can return at once. This also covers running out of memory: the handler sets stamp_ to 0 and clears the list, and from then on Mark does not start a partial list that nobody can use. Passing an empty list with stamp 0 is safe, because a save after a Reset with no changes in between already does that. The comments on the class's working and on the failed write should mention this rule.

A test should save once so that a stamp exists, change two distant entries alternately many times, save again and compare the stored record with a fresh archive of the index. Further cases should fill the gap between two changed entries and make changes after a failed write, again comparing the stored bytes. If the test can measure the bytes written, that figure should not rise with the number of repetitions when the final contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte copy of an index's archive so that a save can hand the data file just the ranges
- * that changed. Appended and Changed patch the copy and note ranges through Mark, and Save passes
- * these on with stamp_, the stored version they are relative to. When the copy falls out of step
- * it is dropped, and the next Save rebuilds it from the index.
+ * that changed. Appended and Changed patch the copy and note ranges through Mark, which keeps them
+ * sorted and apart, so that no byte is noted twice. Save passes them on with stamp_, the stored
+ * version they are relative to; while stamp_ is 0 there is none, and no ranges are kept. When the
+ * copy falls out of step it is dropped, and the next Save rebuilds it from the index.
  */
 #include "carddb/index_archive.h"
 
@@ -21,6 +22,12 @@
 // which alone decides whether they still fit.
 constexpr size_t kNearLimit = kArchiveMaxSize - 65536;
 
+// Whether the range ends short of the offset, so that it does not even touch
+// a range starting there.
+bool EndsBefore(const OVDataFile::ByteRange& range, int32_t offset) {
+  return range.to < offset;
+}
+
 }  // namespace
 
 void IndexArchive::Reset() {
@@ -30,16 +37,26 @@
   stamp_ = 0;
 }
 
-// Joins a range only with the last one noted, if they touch or overlap: with 20-byte entries from
-// offset 60, changing entries 0 and 1 gives 60 to 80, then 60 to 100.
+// Joins a range with all those noted that it touches or overlaps, and keeps the ranges in order of
+// offset with a gap between any two: with 20-byte entries from offset 60, changing entries 0 and 2
+// gives 60 to 80 and 100 to 120, and changing entry 1 then makes them one, 60 to 120.
 void IndexArchive::Mark(int32_t from, int32_t to) {
-  if (!changed_.empty() && from <= changed_.back().to && to >= changed_.back().from) {
-    changed_.back().from = std::min(changed_.back().from, from);
-    changed_.back().to = std::max(changed_.back().to, to);
+  if (stamp_ == 0) return;  // no version to be relative to: the next Save writes everything
+  auto first = std::lower_bound(changed_.begin(), changed_.end(), from, EndsBefore);
+  auto last = first;
+  while (last != changed_.end() && last->from <= to) {
+    from = std::min(from, last->from);
+    to = std::max(to, last->to);
+    ++last;
+  }
+  if (first != last) {
+    first->from = from;
+    first->to = to;
+    changed_.erase(first + 1, last);
     return;
   }
   try {
-    changed_.push_back({from, to});
+    changed_.insert(first, OVDataFile::ByteRange{from, to});
   } catch (const std::bad_alloc&) {
     stamp_ = 0;  // the whole archive is written next time
     changed_.clear();
@@ -116,7 +133,7 @@
                                       static_cast<int32_t>(changed_.size()), stamp_);
   changed_.clear();
   // After a failed write no stored version is known, so stamp 0 has the next Save write
-  // everything.
+  // everything, and Mark notes no ranges until a version is known again.
   stamp_ = rc == kOVOk ? file->GetStoreStamp(record) : 0;
   return rc;
 }
